An idle thread pool never really rests. Each worker without work wakes about a hundred times a second and goes through the waiting tasks, even when the pool holds nothing at all, which costs battery and processor time for no result. Workers should sleep for much longer while no task is waiting for its dependencies. A task whose dependency finishes or disappears outside the pool must still be noticed as promptly as today, also when some workers are busy. Destroying the pool must not have to sit out the longer sleep, and ready tasks must keep their order.

The cost comes from one constant. `runNextReadyTask` calls `timed_blocking_pop` with `idleWaitSeconds`, which is 0.01f, so a worker that finds no ready task gives up after ten milliseconds. The loop then asks `isStopped`, calls `processWaitingTasks` and starts over. The length of that wait does not depend on whether any task is actually waiting, so an idle pool that holds no tasks wakes just as often as one that watches a dozen.

The short wait has two real purposes, and I have to keep both. The comment on the constant says that a worker notices a stop no later than that. The comment in `workerLoop` gives the other: a dependency may finish elsewhere or be destroyed without any task of this pool finishing. In that second case nothing signals the pool, so somebody has to look repeatedly. Simply raising the constant would delay both.

New ready tasks do not need the short wait at all. `ThreadSafeQueue::push` notifies the consumers that wait in `timed_blocking_pop`, so a sleeping worker gets a ready task at once, however long its timeout is. The polling therefore only pays for itself while the waiting queue is not empty. That is the distinction I want the worker to make.

So I give each worker a thread-local flag, `watchesWaitingTasks`, and two waits. A watching worker keeps the 0.01f second wait, and any other idle worker rests for up to 1.0f second. `processWaitingTasks` sets the flag from `stillWaiting`, because at that point it has just examined every waiting task. It does so under `state->mutex`, which `addTask` also holds when it queues a task, so the answer cannot be overtaken unnoticed.

A resting worker must then be called when it is needed. I use an empty `SPTask` in `readyTasks` as the wake-up. `addTask` rejects empty tasks with a `NullPointerException`, so an empty entry cannot be confused with somebody's work. It also stays in the queue until a worker takes it, so a wake-up sent just before a worker falls asleep is still there when that worker looks. A bare notification on a condition variable would not give me that.

The alternative is a dedicated condition variable, or a counter of resting workers in `State`. Both would need new members in the class declaration, and a worker would then have to wait on two things at once: ready tasks and wake-ups. One queue that carries both keeps a single place to sleep. It also keeps the order of ready tasks, since wake-ups are appended behind whatever is already queued and are skipped when their turn comes.

`addTask` sends one wake-up whenever it puts a task in `waitingTasks`. The worker that takes it returns from `runNextReadyTask` without executing anything and runs `processWaitingTasks`. If the task is still blocked, that worker becomes a watcher. One watcher is enough, because it alone looks every ten milliseconds, which is the interval a single idle worker uses at present.

There is one trap here. Suppose a pool has two workers, A watches a blocked task while B rests, and then A takes a ready task that runs for three seconds. If the blocked task's dependency is destroyed meanwhile, nobody looks until B's rest ends, which may take a full second. Today B would look within about ten milliseconds. A watcher that takes real work therefore first queues a wake-up, so B takes over the watch. If every worker is busy, the wake-up simply waits, and whoever finishes a task first scans the waiting tasks anyway.

Stopping needs one wake-up per running worker. `stop` sets `stopped` first, takes the count under `workersMutex`, and only then queues the wake-ups. A worker that takes any entry after that sees `stopped` on its next check and leaves, so it removes at most one entry and cannot use up a colleague's. The existing loop that waits for `runningWorkers` and runs pending main-thread calls stays as it is. Wake-ups that nobody took are discarded by the loops that already empty the queues, because resetting an empty pointer does nothing.

A pool destroyed from inside one of its own tasks is covered too. The count then includes the destroying worker, which never takes its wake-up, so one entry is left over and is dropped with the rest. The other workers still get one each. A worker whose thread has not begun yet is already counted in `runningWorkers`, so it finds a wake-up as soon as it starts.

In numbers, take four workers and no tasks. Under the present lines each worker times out after 0.01 seconds, which makes roughly 400 wake-ups a second, and each of them locks `state->mutex` to find an empty queue. Under the new lines each worker sleeps for up to 1.0 second, so there are about four. If one blocked task is then added, one worker goes back to about a hundred looks a second, while the other three keep resting until they are called.

Destroying that same idle pool becomes quicker, which a caller may notice. At present a worker that has just started its wait sees the stop only when the ten milliseconds have passed. With the wake-ups it returns from the queue immediately, even if almost a whole second of its rest was left. The 1.0 second is therefore not a bound on the shutdown, and it could be raised later without slowing anything down.

The price is some extra scanning. Every task added with open dependencies causes one more pass over the waiting tasks, and so does every task taken by a watching worker. A pass already follows every finished task, so this stays in the same order of work, and a pool in which no task ever waits pays none of it. Trying to merge wake-ups would risk swallowing one that `stop` meant for another worker, so I leave them separate.

Tests should pin down the behaviour that the longer rest puts at risk. A pool that has been idle for a while should be destroyed in far less than a second. After such an idle period, a task whose outside dependency is destroyed should run well within a second, also when the other worker of a two-worker pool is held up by a long task. Ready tasks mixed with blocked ones on a single worker should still run in the order they became ready. The bounds should be generous, since they only have to tell milliseconds from a full rest.

@@ -26,11 +26,31 @@
 // wait for the very worker that destroys it.
 thread_local const void* currentWorkerPool = nullptr;
 
-// An idle worker looks for work this often, and notices a stop no later.
-const float32 idleWaitSeconds = 0.01f;
+// Whether the calling worker watches over the tasks that wait for their dependencies. A dependency may finish outside
+// the pool, or be destroyed, without anything telling the pool, so while tasks wait somebody has to keep looking.
+thread_local bool watchesWaitingTasks = false;
+
+// An idle worker that watches over waiting tasks looks at them this often.
+const float32 watchingWaitSeconds = 0.01f;
+
+// Any other idle worker rests up to this long: whatever needs it sooner reaches it through the queue of ready tasks.
+const float32 restingWaitSeconds = 1.0f;
 
 // A stopping thread looks this often for main-thread calls that its workers wait for.
 const std::chrono::milliseconds mainThreadCallsLookedAtEvery(5);
+
+// How long the calling worker may sleep when there is no ready task.
+float32 idleWaitSeconds() {
+    return watchesWaitingTasks ? watchingWaitSeconds : restingWaitSeconds;
+}
+
+// Queues count wake-ups. A wake-up is an empty task, which addTask never admits. It takes its turn behind the ready
+// tasks already queued, and it stays queued until a worker takes it, so it is not lost when no worker sleeps just now.
+void wakeWorkers(ThreadSafeQueue<SPTask>& readyTasks, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        readyTasks.push(SPTask());
+    }
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!task->areDependenciesFinished()) {
             state->waitingTasks.push(task);
+            // All the workers may be resting: one is called to watch over the task until its dependencies finish.
+            wakeWorkers(state->readyTasks, 1);
         } else if (task->getRunsInThreadPool()) {
             state->readyTasks.push(task);
         } else {
@@ -102,9 +124,17 @@
 void ThreadPool::stop() {
     const int32 destroyingWorker = currentWorkerPool == state.get() ? 1 : 0;
     const SPScheduler scheduler = state->scheduler.lock();
+    int32 workersToWake = 0;
+    {
+        std::lock_guard<std::mutex> lock(state->workersMutex);
+        state->stopped = true;
+        workersToWake = state->runningWorkers;
+    }
+    // Resting workers must not sleep on while this thread waits for them. A worker leaves after the first entry that it
+    // takes from now on, so one wake-up for each is enough.
+    wakeWorkers(state->readyTasks, workersToWake);
     {
         std::unique_lock<std::mutex> lock(state->workersMutex);
-        state->stopped = true;
         const auto allLeft = [this, destroyingWorker] { return state->runningWorkers <= destroyingWorker; };
         while (!state->workersLeft.wait_for(lock, mainThreadCallsLookedAtEvery, allLeft)) {
             // A worker's task may be waiting for the main thread, which may be this one: its call runs here.
@@ -115,7 +145,8 @@
             }
         }
     }
-    // The queued tasks go now, on this thread, rather than with whichever worker lets go of the state last.
+    // The queued tasks go now, on this thread, rather than with whichever worker lets go of the state last. Wake-ups
+    // that no worker took go with them.
     SPTask task;
     while (state->readyTasks.pop(&task)) {
         task.reset();
@@ -139,21 +170,33 @@
         }
     } leaving{*state};
     currentWorkerPool = state.get();
+    // A new worker may rest at once: for a task that already waits, a wake-up is queued or another worker watches.
+    watchesWaitingTasks = false;
     for (;;) {
         runNextReadyTask(*state);
         if (isStopped(*state)) {
             break;
         }
-        // After a task, and also after an idle wait: a dependency may have finished elsewhere or been destroyed
-        // without any task of this pool finishing, and its dependents must not wait for that forever.
+        // After a task, and also after a wake-up or an idle wait: a dependency may have finished elsewhere or been
+        // destroyed without any task of this pool finishing, and its dependents must not wait for that forever.
+        // This also settles whether the worker watches or rests when it is idle next.
         processWaitingTasks(state);
     }
 }
 
 void ThreadPool::runNextReadyTask(State& state) {
     SPTask task;
-    if (!state.readyTasks.timed_blocking_pop(idleWaitSeconds, &task)) {
-        return;
+    if (!state.readyTasks.timed_blocking_pop(idleWaitSeconds(), &task)) {
+        return;
+    }
+    if (!task) {
+        // Only a wake-up: the worker loop looks for a stop and at the waiting tasks next.
+        return;
+    }
+    if (watchesWaitingTasks) {
+        // The task may run for long, and the other idle workers may all be resting: one of them is called to take over
+        // the watch. When none is idle, the next worker to finish a task looks at the waiting tasks anyway.
+        wakeWorkers(state.readyTasks, 1);
     }
     if (TraceLog::enabled) {
         TraceLog::addEvent('B', "Threadpool task");
@@ -181,6 +224,9 @@
                 forMainThread.push_back(task);
             }
         }
+        // Settled under the lock that addTask takes too: a task that starts to wait after this brings its own wake-up.
+        // The main thread sets its own flag here, which nothing reads.
+        watchesWaitingTasks = !stillWaiting.empty();
         for (const SPTask& waiting : stillWaiting) {
             state->waitingTasks.push(waiting);
         }
